In the resampler, `convert` and `flush` each spell out the same sequence: ask the converter for an output bound, grow `out`, run `swr_convert`, shrink `out` to what was written. `downmixToMono` likewise writes its whole-frame count twice in one statement. A fix to the buffer sizing in one copy can easily miss the other, and then the end of a stream is handled differently from its middle. Please have each of these calculations stated once. Results must stay as they are: the same samples, the same return values, and `out` back at its old size after a failed conversion.

`convert` and `flush` both move samples out of the converter, and both do it by hand. Each asks `swr_get_out_samples` for a capacity, remembers `out.size()`, resizes `out` by that capacity, casts the address of the new tail to bytes, calls `swr_convert`, and resizes again to `before` plus the written count, with a negative count treated as zero. The two copies agree today, so there is no wrong output to correct. The risk is a later change to the sizing rule that reaches only one of them.

The real differences are small. `convert` passes the input samples and their count, while `flush` passes a null input pointer and zero. `convert` returns true early when the capacity is not positive and otherwise reports whether `written` is non-negative, while `flush` returns nothing and skips the conversion when there is no capacity. A single function that takes the context, a span of samples and `out`, and returns a bool, covers both cases. I call it `appendConverted`; `flush` simply ignores its result, as it ignores a negative `written` now.

The delicate point is the input pointer. For libswresample, a null input argument is the signal to drain what is buffered, whereas a valid pointer to a plane with a count of zero is not that signal. So the shared function cannot always pass `&source`. It passes `nullptr` when the span is empty and `&source` otherwise, and a comment records why. Without that choice, `flush` could lose the tail of a stream, because the resampling filter would not be told that the input has ended.

That choice makes the existing `mono.empty()` check in `convert` more important than it looks. Today an empty buffer in the middle of a stream returns true and leaves the converter alone. If the check were dropped as redundant, the empty span would reach the shared function and drain the converter while more audio is still to come. I keep the check exactly where it is, after the rate handling, and put a comment above it saying that only `flush` may drain.

Some numbers show that the results match. Suppose `out` holds 100 values, the capacity is 40 and the converter writes 32. Under the present lines `out` grows to 140 and shrinks to 132, and `convert` returns true; the new function goes through the same sizes and returns true. If `swr_convert` returns a negative code instead, `out` goes back to 100 and the result is false, both before and after. For `flush` with the same sizes, `out` ends at 132 or 100 in the same way, and the converter is then dropped with `context_.reset()` and `rate_ = 0` whichever happened.

I considered having `convert` call `flush` or the other way round, but `flush` also drops the converter and forgets the rate, so neither can stand in for the other. A private member function would work too, but it would mean declaring it in the class, and the shared step needs nothing from the object except the context pointer. A function in an unnamed namespace keeps it local to the implementation and leaves the class interface alone.

`downmixToMono` has a smaller case of the same problem: it divides `interleaved.size()` by `channels` once to compare with `frames` and again to assign. `std::min` says this with one division, and both operands are already `std::size_t`, so no cast is needed. With 10 values, 3 channels and 5 requested frames, both forms give 3; with 2 requested frames, both leave 2. The zero-channel return stays ahead of the division. The only addition this needs is the `<algorithm>` include.

Callers should notice nothing. The recognizer downmixes its buffers with `downmixToMono` and feeds chunks to `convert`, and the signatures of both stay the same. I leave the converter setup in `convert` alone, because it exists only once and moving it would remove no repetition. The comments about the upper bound and the shrinking move along with the code they describe, and the one about zero input is covered by the description of the shared function.

The tests that matter are the ones that would catch a mix-up between draining and converting. One should convert a signal in pieces with an empty span between two of them and expect the same samples as without the empty span. Another should convert at 48000, call `flush`, and check that the total is close to a third of the input length, which depends on the null pointer being passed. For the downmix, a block with a trailing partial frame, such as 10 values at 3 channels, should still give 3 frames.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/detail/MonoResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -15,6 +16,28 @@
 }
 
 namespace cw::detail {
+
+namespace {
+
+// Runs mono through the converter and appends the result to out. Empty input drains what the
+// converter still holds. False, with out back at its old size, when the conversion fails.
+bool appendConverted(SwrContext* context, std::span<const float> mono, std::vector<std::int16_t>& out) {
+  const int count = int(mono.size());
+  // An upper bound on the output for this input plus whatever the converter still holds.
+  const int capacity = swr_get_out_samples(context, count);
+  if (capacity <= 0) return true;
+  const std::size_t before = out.size();
+  out.resize(before + std::size_t(capacity));
+  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(mono.data());
+  // A null input pointer, not just a zero count, is what tells swr_convert to drain.
+  const int written = swr_convert(context, &target, capacity, mono.empty() ? nullptr : &source, count);
+  // Shrinks to what was written; on a negative result out returns to its old size.
+  out.resize(before + std::size_t(written > 0 ? written : 0));
+  return written >= 0;
+}
+
+}  // namespace
 
 void MonoResampler::SwrDeleter::operator()(SwrContext* context) const { swr_free(&context); }
 
@@ -40,31 +63,15 @@
     context_.reset(context);
     rate_ = inputRate;
   }
+  // An empty span would drain the converter in mid-stream, which only flush may do.
   if (mono.empty()) return true;
-  // An upper bound on the output for this input plus whatever the converter still holds.
-  const int capacity = swr_get_out_samples(context_.get(), int(mono.size()));
-  if (capacity <= 0) return true;
-  const std::size_t before = out.size();
-  out.resize(before + std::size_t(capacity));
-  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
-  const auto* source = reinterpret_cast<const std::uint8_t*>(mono.data());
-  const int written = swr_convert(context_.get(), &target, capacity, &source, int(mono.size()));
-  // Shrinks to what was written; on a negative result out returns to its old size.
-  out.resize(before + std::size_t(written > 0 ? written : 0));
-  return written >= 0;
+  return appendConverted(context_.get(), mono, out);
 }
 
 void MonoResampler::flush(std::vector<std::int16_t>& out) {
   if (!context_) return;
-  // Zero input asks for room for only what is buffered.
-  const int capacity = swr_get_out_samples(context_.get(), 0);
-  if (capacity > 0) {
-    const std::size_t before = out.size();
-    out.resize(before + std::size_t(capacity));
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
-    const int written = swr_convert(context_.get(), &target, capacity, nullptr, 0);
-    out.resize(before + std::size_t(written > 0 ? written : 0));
-  }
+  // The converter is dropped whether or not the drain succeeds.
+  appendConverted(context_.get(), {}, out);
   context_.reset();
   rate_ = 0;
 }
@@ -72,7 +79,7 @@
 std::vector<float> downmixToMono(std::span<const float> interleaved, std::size_t frames, unsigned channels) {
   if (channels == 0) return {};
   // Frames are capped to the whole frames present: 10 values at 3 channels allow 3.
-  if (interleaved.size() / channels < frames) frames = interleaved.size() / channels;
+  frames = std::min(frames, interleaved.size() / channels);
   if (channels == 1) return {interleaved.begin(), interleaved.begin() + std::ptrdiff_t(frames)};
   std::vector<float> mono(frames);
   const float scale = 1.0f / float(channels);
